The `bodies` benchmark can exit with success when the run did not do its job. Its count of decoded files takes in everything in the `--out` folder, so files from an earlier run can stand in for posts that were not decoded this time. Files kept from damaged posts also count as decoded. A group that yields no posts passes as complete.

Success should mean that there were posts, and that this run decoded them without damage. Rerunning into the same folder must still work. Damaged files should show in the output, and a group without posts should give a message on stderr and exit code 1.

The verdict of `bodies` rests on `left == 0` together with either `decoded >= posts` or, without a decoder, `working == posts`. The weak term is `decoded`. It is the size of `QDir(out).entryList(QDir::Files)` taken after the run, so it says how many files the folder holds and not how many this run produced. The folder comes from `--out`, and nothing near the count separates old files from new ones.

Suppose `--out` already holds 50 files and the group has 40 posts. If every part arrives but no post decodes, the rows still leave the table, because retrieval removes a post's rows once all of it has come. `left` is then 0 and `decoded` is 50, so `50 >= 40` holds and the benchmark returns 0. With the new count, none of the 50 files has changed since before the run, so the whole count is 0, `0 >= 40` is false and the result is 1.

The second hole is damaged posts. The yEnc decoder keeps the bytes of a post that fails its checks under the file's name with `.damaged` added, precisely so that nobody takes it for the whole file. The present count does take it for one: with 40 posts in a clean folder, 39 whole files and one `cat.jpg.damaged` give `decoded` 40 and exit code 0. I count the two kinds separately, which gives 39 whole and 1 damaged, and the run fails. The output line also gains the damaged count when it is above zero, since otherwise the reader would have to look into the folder to learn why.

The third hole is a run without posts. If the header retrieval stores nothing, whether because the group is empty or because the server cannot be reached, `flaggedRows()` is empty and `posts` stays 0. Then `left` is 0, and both `decoded >= 0` and `0 == 0` are true, so a run that measured nothing is reported as complete. I stop right after `commandsFor` with a message on stderr and return 1. That also avoids timing a raw client with no commands and printing a ratio that means nothing. I keep 1 rather than 2, because the arguments were fine and only the outcome was not.

For the stale files, the simplest idea is to subtract the number of files before the run from the number after it. That breaks the ordinary case of repeating the benchmark into the same folder. The uudecoder renames its finished file over an earlier one of the same name, so a perfect second run with 40 posts goes from 40 files to 40 files and the difference is 0. Good runs would start to fail.

Clearing the folder first, or refusing one that is not empty, would make the count trivial, but I do not want either. The path is the user's, and deleting whatever happens to be in it is far too much for a benchmark. Refusing it would force a new folder for each repetition, which works today without one.

So I record each file's name and modification time just before the program's run, and afterwards I count a file only if its name is new or its time differs. In the repeated run all 40 names are known but their times have changed, so all 40 count. I compare the recorded times with each other rather than with a start time read from the system clock, because file timestamps can lag slightly behind that clock, and on a network folder they may come from another machine. Comparing file times only with file times avoids both problems.

The snapshot belongs after `rawBefore` and before `clock.start()`. It must not fall inside the timed stretch, since listing a large folder would be charged to the program and would distort the ratio. The listing afterwards already happens once the timing is over. The working files need no such treatment: the benchmark runs in a fresh program folder, so every `in*.uue` there comes from this run.

I also require that no file is damaged, rather than relying on the whole count alone. The comparison is `>=`, so an extra file from one post could otherwise cover for a damaged one from another. One assumption still has to be checked: the decoding run that sits between the retrieval and the decoders probably hands every post on even when its target name already exists. If it skipped such posts, a repeated run would count too few files.

A check of this should run the benchmark into an empty folder, then again into the same one, and expect 0 both times. It should also fill the folder with unrelated files and make decoding fail, serve one post with a wrong CRC, and name a group without articles. Each of those three must return 1, the second with a damaged count of 1 in the output.

@@ -6,8 +6,11 @@
 #include "db/Sql.h"
 #include "nntp/UsenetText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <exception>
@@ -43,6 +46,42 @@
     return commands;
 }
 
+// The files of a folder by name, each with the time of its last change in ms.
+using FileTimes = QHash<QString, qint64>;
+
+FileTimes fileTimes(const QString& folder)
+{
+    FileTimes times;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        times.insert(file.fileName(), file.lastModified().toMSecsSinceEpoch());
+    return times;
+}
+
+// The files a run decoded: whole ones, and those the decoder kept of damaged posts.
+struct DecodedFiles {
+    qint64 whole = 0;
+    qint64 damaged = 0;
+};
+
+// Counts the files of the folder that are new or were written again since `before` was taken. A
+// repeated run replaces files of the same names, so the names alone do not tell.
+DecodedFiles decodedSince(const FileTimes& before, const QString& folder)
+{
+    DecodedFiles decoded;
+    const FileTimes now = fileTimes(folder);
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        const auto earlier = before.constFind(file.key());
+        if (earlier != before.cend() && earlier.value() == file.value())
+            continue;
+        if (file.key().endsWith(QStringLiteral(".damaged")))
+            ++decoded.damaged;
+        else
+            ++decoded.whole;
+    }
+    return decoded;
+}
+
 int bodies(const QStringList& args)
 {
     const ServerOptions server = ServerOptions::parse(args);
@@ -67,6 +106,11 @@
     qint64 posts = 0;
     // Must be built before the retrieval, because a complete run leaves no rows in the table.
     const QList<QByteArray> commands = commandsFor(program->articles.flaggedRows(), posts);
+    // Without posts there is nothing to time, and every check of completeness would pass.
+    if (posts == 0) {
+        QTextStream(stderr) << "bodies: no posts in group " << server.group << ", nothing measured\n";
+        return 1;
+    }
     program->settings.BinaryFileLoc = out;
     program->settings.BinarySubFolder = QStringLiteral("0");
     program->options.setChecked(Options::AutoDecode, true);
@@ -78,6 +122,9 @@
     // The raw client runs once before and once after the program, so that a server that speeds up
     // or slows down in the meantime weighs less on the comparison.
     const Timed rawBefore = raw();
+    // The output folder may hold files of earlier runs. Taken before the clock starts, so that the
+    // listing is not part of the program's time.
+    const FileTimes outBefore = fileTimes(out);
     QElapsedTimer clock;
     clock.start();
     program->bodyCommands.mnuRetrieveArticles_Click();
@@ -89,11 +136,12 @@
     const Timed rawBest = rawAfter.seconds < rawBefore.seconds ? rawAfter : rawBefore;
 
     const qint64 working = QDir(program->bodies.dataFolder()).entryList({QStringLiteral("in*.uue")}, QDir::Files).size();
-    const qint64 decoded = QDir(out).entryList(QDir::Files).size();
+    const DecodedFiles decoded = decodedSince(outBefore, out);
     const qint64 left = program->articles.count();
     const bool decoding = bool(program->bodies.decodePost);
     QTextStream(stdout) << "commands " << commands.size() << ", working files " << working << ", decoded files "
-                        << (decoding ? QString::number(decoded) : QStringLiteral("- (no decoder wired)"))
+                        << (decoding ? QString::number(decoded.whole) : QStringLiteral("- (no decoder wired)"))
+                        << (decoded.damaged > 0 ? QStringLiteral(", damaged files %1").arg(decoded.damaged) : QString())
                         << ", rows left " << left << '\n'
                         << QStringLiteral("bodies: %1 posts, tolvane %2 s, raw %3 s, ratio %4\n")
                                .arg(posts)
@@ -101,9 +149,10 @@
                                .arg(rawBest.seconds, 0, 'f', 2)
                                .arg(tolvane / rawBest.seconds, 0, 'f', 2);
     // Success depends on completeness and not on speed. No article row may be left. With a decoder
-    // there must be at least one decoded file per post, without one exactly one working file per
-    // post.
-    const bool complete = left == 0 && (decoding ? decoded >= posts : working == posts);
+    // this run must have written at least one whole file per post and no damaged one, without one
+    // there must be exactly one working file per post.
+    const bool allDecoded = decoded.damaged == 0 && decoded.whole >= posts;
+    const bool complete = left == 0 && (decoding ? allDecoded : working == posts);
     return complete ? 0 : 1;
 }
 
